The table test for OdResBuf is meant to show which getters and setters each group code accepts, but it only ever calls getters. A setter that accepts a wrong kind for one of those codes, or that damages the stored value while refusing, could go unnoticed there. Please have all nine setters tried against every code in the table, with a refused call leaving the value as it was. For code 5016, which fixes no kind, also check that whichever setter ran last decides which getter answers, whatever the node held before.

The header comment of this test says that it covers which getters and setters each code accepts. The loop in codeFixesTheKind delivers only the first half of that. Its table pairs each getter with a list of codes, makes a new node for every combination, and expects eOk when the getter belongs to the code's own entry and eInvalidInput otherwise. No setter appears in the table, so the walk says nothing about what a code accepts when a value is written.

That matters because reading and writing are checked against different things. The documentation of OdResBuf says that a getter is refused when its kind differs from the kind of the value held, while a setter is refused when its kind differs from the kind that the code asks for. A correct answer from every getter on a new node therefore proves nothing about the setters. The separate setter checks after the loop probably cover only a few combinations, and one sample cannot stand for nine setters.

Take code 40 under the present loop. getDouble gives eOk, getPoint3d gives eInvalidInput, and the node is then dropped. Suppose setInt16 stored its value on code 40 without looking at the code. Each assertion in the loop would still pass, because setInt16 is never called there. With the setters in the table, the same node first takes 1.5 through setDouble. The setInt16 call is then expected to give eInvalidInput, and an eOk fails the test with 40 in the message.

A result code alone is not enough for a refused setter. The call could clear the value and then throw, and the caller would see the right error over a lost value. I therefore want the node to hold something before the wrong setter runs. If the node held only what a new node holds, a setter that reset it to zero would be indistinguishable from one that left it alone. For that reason each setter in the table writes a value that no new node has: 1.5 for a real, a point away from the origin, a one-character text, handle 1, and so on.

To see whether the value survived, I compare the node with a second node of the same code that received the same value and no wrong call. The class's own operator== compares code and value, so one comparison works for all nine kinds and I need no separate expected value per getter. In the example above, a setter that zeroed the real before refusing would leave 0.0 against 1.5, and the comparison would fail. When the setter is the code's own, it writes an equal value again, so the same assertion holds there too.

The comparison helps only if the first write really took effect. I therefore also assert that the node, once filled, differs from a fresh node of its code. Without this check, a setter that silently did nothing would leave both nodes at zero, and they would agree. For kNestedChain the fresh node holds a null chain and the filled one holds a chain of one node. The two filled nodes hold separate chains of equal content, which the documentation of operator== says are compared to their ends.

The table has to serve more than one test, so it should no longer be a local array inside codeFixesTheKind. I make it a static table of a small struct that holds the getter, the setter and the codes, and hand it out by reference. Returning a reference to one static vector is important, because the present loop tells its own entry from the others by address, and I keep that technique. If the table were returned by value, the addresses would come from different copies, and no entry would ever match.

I considered a second array of setters beside the existing one, matched by position. It would touch fewer lines, but the two lists could drift apart without any complaint from the compiler. Keeping the getter and setter of a kind in one row makes the pairing plain. The getters can be given as member pointers, since std::function accepts them for an OdResBuf const& argument and discards the result. The setters stay lambdas because each one carries its value.

Code 5016 needs the opposite expectation. It fixes no kind, so no setter may be refused, and each one replaces whatever kind came before. The last check of the existing test shows getInt64 refused after a later setter changed the kind, which is one such transition. I add a test of its own that walks every ordered pair of setters and then each getter. Only the getter that belongs to the second setter may give eOk. For instance, after setInt64 and then setString, getString answers and getInt64 gives eInvalidInput.

The same walk can check the starting state at little cost. Before any setter runs, a new 5016 node holds nothing, so every getter has to refuse it. Pairs in which both setters are the same belong in the walk as well, because writing a kind over itself must leave that getter working. Nine kinds give 729 combinations of two setters and one getter, which is trivial work beside the rest of a unit test run.

Failure messages deserve some thought, because one assertion now covers many cases. In the code walk I keep the code as the message, as today. In the 5016 walk the code is always the same, so it would tell nothing. There I name the first code of each of the two kinds instead, which identifies the pair of setters. The struct and its messages also use std::vector and std::string directly, so I include those headers rather than rely on what others pull in.

Every expectation follows from the documented contract: wrong setters throw OdError(eInvalidInput), codes with a fixed kind take that kind, and other codes take every kind. The existing getter check for each code stays and still runs on a node that has not been written to. No production code has to move. I also extend the header comment to say that a refused setter leaves the value alone, since the walk now pins that down for each code in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks OdResBuf, a node that holds one value whose kind follows from its group code, and that
  * links to a next node or, for kNestedChain, holds a whole chain. The tests cover which getters
- * and setters each code accepts, how two nodes compare, nesting and self links, chains too long
+ * and setters each code accepts, that a refused setter leaves the value alone, how two nodes
+ * compare, nesting and self links, chains too long
  * for recursion, and a held node that outlives the nodes before it. Refused calls are read as
  * OdResult values through odResultOf.
  */
@@ -13,6 +14,8 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,36 +24,56 @@
     CPPUNIT_TEST_SUITE(TestOdResBuf);
     CPPUNIT_TEST(codeFixesTheKind);
     CPPUNIT_TEST(otherCodesTakeEveryKind);
+    CPPUNIT_TEST(settersReplaceTheKind);
     CPPUNIT_TEST(equality);
     CPPUNIT_TEST(nestedChainsAreComparedToTheirEnds);
     CPPUNIT_TEST(longChains);
     CPPUNIT_TEST(heldNodesOutliveTheirChain);
     CPPUNIT_TEST_SUITE_END();
 
+    /// One kind of value: its getter, its setter with a value that no new node holds, and codes that fix it.
+    struct Kind
+    {
+        std::function<void(OdResBuf const&)> get;
+        std::function<void(OdResBuf&)> set;
+        std::vector<int> codes;
+    };
+
+    /// Every code appears under exactly one kind. The tests tell kinds apart by their addresses in this table.
+    static std::vector<Kind> const& allKinds()
+    {
+        static std::vector<Kind> const kinds = {
+            {&OdResBuf::getDouble, [](OdResBuf& rb) { rb.setDouble(1.5); }, {40, 50, 140, 1040, 5001, 5004}},
+            {&OdResBuf::getPoint3d, [](OdResBuf& rb) { rb.setPoint3d({1, 2, 3}); }, {10, 210, 1011, 5002, 5009}},
+            {&OdResBuf::getResBuf, [](OdResBuf& rb) { rb.setResBuf(OdResBuf::newRb(40)); }, {5023}},
+            {&OdResBuf::getString, [](OdResBuf& rb) { rb.setString(L"a"); }, {0, 1, 100, 1000, 1003, 5005}},
+            {&OdResBuf::getHandle, [](OdResBuf& rb) { rb.setHandle(OdDbHandle(1)); }, {5, 330, 360, 1005, 5006, -1}},
+            {&OdResBuf::getInt16, [](OdResBuf& rb) { rb.setInt16(1); }, {70, 290, 1070, 5003}},
+            {&OdResBuf::getInt32, [](OdResBuf& rb) { rb.setInt32(1); }, {90, 1071, 5010}},
+            {&OdResBuf::getInt64, [](OdResBuf& rb) { rb.setInt64(1); }, {160}},
+            {&OdResBuf::getBinary, [](OdResBuf& rb) { rb.setBinary("a"); }, {310, 1004}},
+        };
+        return kinds;
+    }
+
     void codeFixesTheKind()
     {
-        // Each getter is paired with the codes whose kind it reads, and every code appears under
-        // exactly one getter.
-        std::pair<std::function<void(OdResBuf const&)>, std::vector<int>> const kinds[] = {
-            {[](OdResBuf const& node) { node.getDouble(); }, {40, 50, 140, 1040, 5001, 5004}},
-            {[](OdResBuf const& node) { node.getPoint3d(); }, {10, 210, 1011, 5002, 5009}},
-            {[](OdResBuf const& node) { node.getResBuf(); }, {5023}},
-            {[](OdResBuf const& node) { node.getString(); }, {0, 1, 100, 1000, 1003, 5005}},
-            {[](OdResBuf const& node) { node.getHandle(); }, {5, 330, 360, 1005, 5006, -1}},
-            {[](OdResBuf const& node) { node.getInt16(); }, {70, 290, 1070, 5003}},
-            {[](OdResBuf const& node) { node.getInt32(); }, {90, 1071, 5010}},
-            {[](OdResBuf const& node) { node.getInt64(); }, {160}},
-            {[](OdResBuf const& node) { node.getBinary(); }, {310, 1004}},
-        };
-        for (auto const& [ignored, codes] : kinds)
-            for (int const code : codes)
-                for (auto const& [get, codesOfGetter] : kinds) {
-                    OdResBufPtr const node = OdResBuf::newRb(code);
-                    // Comparing the addresses of the code lists tells whether the getter comes
-                    // from the code's own entry: code 40 read through getDouble gives eOk, and
-                    // through getPoint3d it gives eInvalidInput.
-                    OdResult const expected = &codesOfGetter == &codes ? eOk : eInvalidInput;
-                    CPPUNIT_ASSERT_EQUAL_MESSAGE(std::to_string(code), expected, odResultOf([&] { get(*node); }));
+        for (Kind const& own : allKinds())
+            for (int const code : own.codes)
+                for (Kind const& other : allKinds()) {
+                    std::string const message = std::to_string(code);
+                    OdResBufPtr const node = OdResBuf::newRb(code), same = OdResBuf::newRb(code);
+                    // Code 40 read through getDouble gives eOk, and through getPoint3d it gives
+                    // eInvalidInput; the setters follow the same rule.
+                    OdResult const expected = &other == &own ? eOk : eInvalidInput;
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(message, expected, odResultOf([&] { other.get(*node); }));
+                    // Both nodes hold more than a new node does, so a refused setter that still
+                    // cleared or replaced the value would make them differ.
+                    own.set(*node);
+                    own.set(*same);
+                    CPPUNIT_ASSERT_MESSAGE(message, !(*node == *OdResBuf::newRb(code)));
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(message, expected, odResultOf([&] { other.set(*node); }));
+                    CPPUNIT_ASSERT_MESSAGE(message, *node == *same);
                 }
         // A setter or a constructor of the wrong kind is refused, and the value stays as it was;
         // moving to code 41, still a real, keeps 1.5, while moving to 70, an int16 code, reads
@@ -77,6 +100,24 @@
         node->setBinary(std::string("a\0b", 3));
         CPPUNIT_ASSERT_EQUAL(std::size_t(3), node->getBinary().size());
         CPPUNIT_ASSERT_EQUAL(eInvalidInput, odResultOf([&] { node->getInt64(); }));
+    }
+
+    void settersReplaceTheKind()
+    {
+        // A new node of code 5016 answers no getter; afterwards only the getter of the last setter
+        // answers, whatever kind the node held before.
+        for (Kind const& before : allKinds())
+            for (Kind const& after : allKinds())
+                for (Kind const& read : allKinds()) {
+                    std::string const message =
+                        std::to_string(before.codes[0]) + " then " + std::to_string(after.codes[0]);
+                    OdResBufPtr const node = OdResBuf::newRb(5016);
+                    CPPUNIT_ASSERT_EQUAL(eInvalidInput, odResultOf([&] { read.get(*node); }));
+                    before.set(*node);
+                    after.set(*node);
+                    OdResult const expected = &read == &after ? eOk : eInvalidInput;
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(message, expected, odResultOf([&] { read.get(*node); }));
+                }
     }
 
     void equality()
